The helper that renders text for the font drawing tests fixes the text size at 1.4, so image checks made through it cannot show a fault that appears only at another size. Let a test choose the size, and cover two larger sizes: the returned width, where the first and last glyphs' ink lands horizontally, and centred and right-aligned placement. Existing tests keep rendering at 1.4.

`render_text` passes the literal `1.4f` to `draw_text`, while position, colour, alignment and font are all parameters. A test that wants an image at another size has to bypass the helper and call `render` with its own lambda. The start of `Alignments` measures at 1.4 as well. A mistake that happens to cancel out at 1.4, such as a fixed factor in the alignment offset, would therefore pass any check that renders through the helper.

I give `render_text` a trailing `size` parameter that defaults to `1.4f`. Placing it beside `x` and `y` would match the order of `draw_text`, but it would shift the meaning of the positional arguments that calls already pass. At the end, existing calls compile and render as they do now, and the only cost is that a call choosing a size must also pass `nullptr` for the font. I prefer a separate test to a loop around `Alignments`, because the new one also needs glyph metrics and `Alignments` stays as simple as it is.

The new test draws "Hotel H" at sizes 2 and 3. Starting and ending with the same letter means one baked cell describes both outer edges, and its upright stems leave solid ink there. Suppose the advances add up to 60 pixels. The helper's fixed size gives a width of 84, whereas size 2 must give 120. Text right-aligned at 420 then has to start at 300. If the alignment kept using the width for 1.4, the text would start at 336 instead, and the comparison with the left-aligned image would fail.

The expected left edge is the start column minus half a pixel, plus the cell offset and first inked column multiplied by the size. The right edge uses the pen position before the last H and the last inked column plus one. Linear filtering combined with the alpha test can drop a faint serif or move an edge by part of a texel, so an exact comparison would be brittle. I allow two texels, which is 4 pixels at size 2 and 6 at size 3. That is still tight enough to catch the example's right edge if the glyphs were placed for 1.4, since it would be off by roughly 36 pixels.

Centred and right-aligned images are compared with the left-aligned one instead of with the metrics, so their tolerance can stay at 1 pixel. The width check uses `EXPECT_FLOAT_EQ`, because it is a plain product of whole advances and the size. I stay with sizes above 1.4 on purpose: at smaller sizes thin strokes could probably fall below the alpha threshold, and the test would then depend on the font file rather than on the placement. Vertical placement at these sizes is not part of this test.

@@ -88,8 +88,8 @@
         return gl_->read_pixels();
     }
     static RgbImage render_text(const char16_t* text, float x, float y, uint32_t colour = 0xFFFFFF,
-                                int32_t alignment = 0, UnicodeFont* font = nullptr) {
-        return render([&] { (font ? font : font_)->draw_text(text, x, y, 1.4f, colour, alignment); });
+                                int32_t alignment = 0, UnicodeFont* font = nullptr, float size = 1.4f) {
+        return render([&] { (font ? font : font_)->draw_text(text, x, y, size, colour, alignment); });
     }
     // First and last columns (or rows) of a baked glyph's cell whose coverage passes the alpha test.
     static std::pair<int, int> cell_ink(const GlyphRecord& cell, bool rows = false) {
@@ -222,6 +222,35 @@
     const RgbImage green = render_text(text.c_str(), x, y, 0xFF00FF00);
     for (size_t i = 0; i < image.rgb.size(); i += 3)
         ASSERT_TRUE(green.rgb[i] == 0 && green.rgb[i + 1] == image.rgb[i] && green.rgb[i + 2] == 0) << i / 3;
+}
+
+// At larger sizes too the width is the advances x the size, the outer glyphs'
+// ink lands by it (within two texels: filtering may drop a faint edge), and
+// centred and right-aligned text is placed by that width.
+TEST_F(FontDrawing, SizeScalesWidthInkAndAlignment) {
+    const std::u16string text = u"Hotel H";
+    float advances = 0;
+    for (char16_t code : text) advances += float(baked(code).advance);
+    // The same glyph stands at both ends.
+    const BakedGlyph& outer = baked(u'H');
+    const std::pair<int, int> columns = cell_ink(outer.record);
+    const float last_pen = advances - float(outer.advance);
+    for (const float size : {2.0f, 3.0f}) {
+        SCOPED_TRACE(size);
+        const float width = font_->draw_text(text.c_str(), 0, 0, size, 0xFFFFFF, 0);
+        EXPECT_FLOAT_EQ(width, advances * size);
+        const auto ink_of = [&](float x, int32_t alignment) {
+            return ink_runs(render_text(text.c_str(), x, 200, 0xFFFFFF, alignment, nullptr, size), 1000).front();
+        };
+        const std::pair<int, int> left = ink_of(300, 0);
+        const float origin = 300 - 0.5f + float(outer.record.x_offset) * size;
+        EXPECT_NEAR(float(left.first), origin + float(columns.first) * size, 2 * size);
+        EXPECT_NEAR(float(left.second + 1), origin + (last_pen + float(columns.second + 1)) * size, 2 * size);
+        for (const auto& run : {ink_of(300 + width / 2, 1), ink_of(300 + width, 2)}) {
+            EXPECT_NEAR(run.first, left.first, 1);
+            EXPECT_NEAR(run.second, left.second, 1);
+        }
+    }
 }
 
 TEST_F(FontDrawing, Alignments) {
